On the tables screen, a window resize that changes the number of columns reads the whole list from the database again, discards every tab and returns the operator to the tab with all tables, scrolled to the top. If that read fails, the buttons stay in the old number of columns. A resize says nothing new about the tables, so it should only rearrange the buttons already shown, without a read, even when the last read failed. The operator should keep the chosen tab and roughly the same tables in view. Refreshing should work as it does today.

`resizeEvent` computes the column count for the new width and, when it differs from `colunas`, stores it and calls `carregar()`. The comment above it admits the price: each such change reads the database again, because the tables are not kept between loads. A change of pure geometry therefore takes the same path as a press on the refresh button.

That path has two visible effects on the operator. The tabs are discarded and rebuilt, and `carregar()` ends with `abas->setCurrentIndex(0)`, so someone working in a zone's tab lands on the tab with all tables. The new pages are fresh `QScrollArea` objects, so the scroll position is lost as well.

The third effect is worse, because it leaves the screen wrong. `resizeEvent` assigns `colunas = cols` before it calls `carregar()`, and a failed read leaves the existing tabs in place. The old grid then stays at the old column count while `colunas` already holds the new one. A further resize with the same count compares equal and does nothing, so the grid stays wrong until a later load succeeds or the count changes again.

The cause is that the grid is laid out inside the `criarPagina` lambda, which creates the tiles and places them in one go. Nothing keeps the tiles in order afterwards, so the only way to obtain a different number of columns is to build everything again, and that needs the list. Arranging has to become a separate step that can run again on existing tiles.

One alternative is to keep the `QList<Mesa>` from the last load and rebuild the pages from it. That avoids the read, but it still destroys every button, and I would have to restore the tab and the scroll position by hand. It would also need a new member in the class declaration. The tiles already carry everything they show, and their order is the order of the list, so moving them is enough.

So I make the page a small class, `PaginaMesas`, derived from `QScrollArea` and local to this source file. It creates its tiles once, keeps them in `m_botoes`, and has an `arrumar()` method that puts them into a grid with a given number of columns. `carregar()` creates these pages in place of the lambda's result, and `resizeEvent` calls `arrumar()` on each page in `abas`. Since no tab is removed, the current tab stays current without any code for it.

`arrumar()` deletes the old `QGridLayout` and creates a new one instead of moving items within the same grid. A `QGridLayout` does not shrink its column count when items leave it, and the stretch set on surplus columns would have to be cleared, as would the stretch on the former spare row. Deleting a layout does not delete the widgets it manages, so the tiles remain children of the inner widget and keep their click connections. The margins, the spacing and the stretch rules are the ones the lambda uses now.

Take a width going from 1024 to 1100 with a zone's tab open. `colunasParaLargura` gives 5 for 1024 and 6 for 1100. Today this means one read, new pages and the tab with all tables. With the new code the same buttons move from a grid of 5 columns to one of 6: the tile with index 5 goes from row 1, column 0 to row 0, column 5, and the zone's tab stays open. From 1024 to 1090 the count remains 5, and nothing happens in either version.

Keeping the tab is not enough if the page is scrolled, because the same pixel offset points to other tables once the rows change. I therefore take the first tile whose top edge is in view as an anchor and, after the rearrangement, scroll so that its row is at the top. Suppose a page has 60 tables in 5 columns and is scrolled to 244, which puts index 10, in row 2, at the top. In 6 columns index 10 belongs to row 1, whose top is at 16 + 122 = 138, so the new position is 138 - 16 = 122, provided the viewport is short enough to scroll that far.

Choosing the anchor afresh on every change would make the view drift towards the start. In the example, the first tile in view at position 122 in 6 columns is index 6, and going back to 5 columns would put row 1 at the top instead of row 2. The page therefore remembers the anchor together with the scroll position it left behind, and picks a new anchor only if the position has changed since. Going back to 5 columns then uses index 10 again and returns to 244.

The order of operations matters here. After the new layout is filled, the scroll bar still has the range of the old content, and `setValue` would clamp to it. `QScrollArea` recomputes the size of its widget and the range on a `LayoutRequest`, which normally arrives later through the event loop, so I hand it one directly and then activate the grid to get valid tile positions. This happens only when the anchor is past the first tile; a page at the top, or one that has not been laid out yet, needs none of it.

The small cases hold up. An empty page has no tiles, its anchor stays 0, and its grid holds only stretches, as today. A column count equal to the page's own returns at once. The count is at least 1, so the divisions are safe. `resizeEvent` uses a `static_cast`, which is correct as long as `carregar()` is the only place that adds tabs; I state that next to the creation of `abas`, because someone adding another kind of page must know it.

What a caller can notice is that a resize no longer picks up changes made in the database, nor retries a read that failed. I think that is right: a resize was never a deliberate refresh, and any warning now stays until a real load succeeds. The main window calls `carregar()` itself, and the class promises a rebuild with the "all" tab current after that call, so that behaviour stays. The comments that list a changed column count among the causes of a load become false and need correcting.

A test should load the screen, select a zone's tab, collect the button pointers, resize from 1024 to 1100, and check that the pointers are the same, the tab is unchanged and the tile with index 5 sits in row 0, column 5. Changing a table in the database before the resize should show that its tile keeps the old text until `carregar()` runs. A second case with many tables should scroll, cross a column boundary and come back, and compare the scroll position. A third should make the read fail before the resize and still expect the new column count.

@@ -1,10 +1,11 @@
 /*
  * Shows the tables an operator can open as a grid of buttons, with one tab for the whole list and
- * one for each zone found in it. Everything passes through carregar(), which reads the list, then
- * discards and rebuilds the tabs; the refresh buttons, a changed column count, a language change
- * and a restored connection all lead there. A failed read leaves the existing tabs in place and
- * raises a warning in the header. Clicks leave the screen as signals carrying the table's id and
- * name.
+ * one for each zone found in it. The data passes through carregar(), which reads the list, then
+ * discards and rebuilds the tabs; the refresh buttons, a language change and a restored connection
+ * all lead there. A changed column count reads nothing: each page moves the tiles it already has
+ * into a new grid, so the open tab and the tables in view are kept. A failed read leaves the
+ * existing tabs in place and raises a warning in the header. Clicks leave the screen as signals
+ * carrying the table's id and name.
  */
 #include "ui/mesas/MesasWidget.h"
 
@@ -15,6 +16,7 @@
 #include "ui/CoresTema.h"
 #include "ui/layout/EtiquetaElidida.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -92,6 +95,90 @@
                          .arg(cor));
     return b;
 }
+
+// The scrollable page of one tab. It creates its tiles once, in the order of the list, and can
+// arrange them again for another number of columns without knowing anything about the tables.
+class PaginaMesas : public QScrollArea {
+public:
+    PaginaMesas(MesasWidget *ecra, const QList<Mesa> &mesas, int colunas)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
+        m_interior = new QWidget;
+        m_interior->setObjectName(QStringLiteral("grelhaMesas"));
+        for (const Mesa &m : mesas)
+            m_botoes.append(criarBotaoMesa(ecra, m));
+        // The inner widget gets its layout before setWidget(), as QScrollArea asks.
+        arrumar(colunas);
+        setWidget(m_interior);
+    }
+
+    // Places the tiles row by row: with 5 columns, index 6 lands in row 1, column 1. A scrolled
+    // page is scrolled again so that the table that was first in view stays in the top row.
+    void arrumar(int colunas)
+    {
+        if (colunas == m_colunas)
+            return;
+        m_colunas = colunas;
+
+        // The anchor is chosen again only if the page was scrolled since the last arrangement.
+        // Choosing it every time would move the view towards the start at each change, since the
+        // first tile of a row is often an earlier one than the tile that was kept in view.
+        QScrollBar *barra = verticalScrollBar();
+        if (barra->value() != m_posicao)
+            m_ancora = primeiroVisivel(barra->value());
+
+        // A new grid instead of the old one emptied: QGridLayout never gives up columns or rows,
+        // nor the stretch set on them. Deleting the layout leaves the tiles alive, as children of
+        // the inner widget.
+        delete m_interior->layout();
+        auto *grelha = new QGridLayout(m_interior);
+        grelha->setSpacing(12);
+        grelha->setContentsMargins(margem, margem, margem, margem);
+        // Equal stretch on every column, even the empty ones, keeps tile widths the same across
+        // pages: two tables in a 5-column grid do not spread over the whole row.
+        for (int c = 0; c < colunas; ++c)
+            grelha->setColumnStretch(c, 1);
+        const int total = int(m_botoes.size());
+        for (int i = 0; i < total; ++i)
+            grelha->addWidget(m_botoes.at(i), i / colunas, i % colunas);
+        // Gives the spare height to the first row after the tiles, so they stay at the top. Seven
+        // tables in 5 columns fill rows 0 and 1, and (7 + 4) / 5 = 2 is the empty row.
+        grelha->setRowStretch((total + colunas - 1) / colunas, 1);
+
+        if (m_ancora > 0) {
+            // The scroll range still belongs to the old grid and would cut the new position. The
+            // request makes QScrollArea measure the inner widget now, not in the next event, and
+            // activate() gives the tiles their new places.
+            QEvent pedido(QEvent::LayoutRequest);
+            event(&pedido);
+            grelha->activate();
+            barra->setValue(m_botoes.at(m_ancora)->y() - margem);
+        }
+        m_posicao = barra->value();
+    }
+
+private:
+    // Index of the first tile whose top edge is at or below the scroll position; the last tile if
+    // all of them start above it, and 0 for a page without tiles.
+    int primeiroVisivel(int posicao) const
+    {
+        int i = 0;
+        while (i + 1 < m_botoes.size() && m_botoes.at(i)->y() < posicao)
+            ++i;
+        return i;
+    }
+
+    static constexpr int margem = 16; // around the grid, in pixels
+
+    QWidget *m_interior = nullptr;
+    QList<QPushButton *> m_botoes; // in the order of the list
+    int m_colunas = 0;             // 0: not arranged yet
+    int m_ancora = 0;              // index of the tile kept in view
+    int m_posicao = 0;             // scroll position left by the last arrumar()
+};
 
 } // namespace
 
@@ -148,6 +235,8 @@
     lc->addWidget(atualizarBotao);
     raiz->addWidget(cabecalho);
 
+    // Only carregar() adds tabs, and every page it adds is a PaginaMesas; resizeEvent() relies on
+    // that.
     abas = new QTabWidget(this);
     abas->setObjectName(QStringLiteral("abas"));
     abas->setDocumentMode(true);
@@ -204,7 +293,7 @@
 
 // Allows 60 px for the surroundings and 172 px for each column, rounding down: 1024 gives 964 /
 // 172 = 5 columns. A width of 200 would give 0, so the result is raised to 1, which also keeps
-// carregar() from dividing by zero.
+// PaginaMesas::arrumar() from dividing by zero.
 int MesasWidget::colunasParaLargura(int largura)
 {
     return qMax(1, (largura - 60) / 172);
@@ -216,17 +305,20 @@
     emit mesaSelecionada(mesa_id, mesa_nome);
 }
 
-// Reloads only when the new width changes the column count: going from 1024 to 1090 keeps 5
-// columns and does nothing, while 1100 gives 6 and rebuilds the tabs. Each such change reads the
-// database again, as the tables are not kept between loads.
+// Rearranges the pages only when the new width changes the column count: going from 1024 to 1090
+// keeps 5 columns and does nothing, while 1100 gives 6 and moves the tiles. The database is not
+// read, so this works the same while the serving station cannot be reached, and the open tab stays
+// open. All pages are arranged, not only the visible one, so a tab opened later is already right.
 void MesasWidget::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
     const int cols = colunasParaLargura(width());
-    if (cols != colunas) {
-        colunas = cols;
-        carregar();
-    }
+    if (cols == colunas)
+        return;
+    // Stored for the next carregar(), which builds its pages with this count.
+    colunas = cols;
+    for (int i = 0; i < abas->count(); ++i)
+        static_cast<PaginaMesas *>(abas->widget(i))->arrumar(cols);
 }
 
 void MesasWidget::carregar()
@@ -272,35 +364,9 @@
         porZona[m.zona_id].append(m);
     }
 
-    // Builds one scrollable page. Tiles fill it row by row: with 5 columns, index 6 lands in row
-    // 1, column 1.
-    auto criarPagina = [this, cols](const QList<Mesa> &mesas) {
-        auto *area = new QScrollArea;
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
-        auto *interior = new QWidget;
-        interior->setObjectName(QStringLiteral("grelhaMesas"));
-        auto *grelha = new QGridLayout(interior);
-        grelha->setSpacing(12);
-        grelha->setContentsMargins(16, 16, 16, 16);
-        // Equal stretch on every column, even the empty ones, keeps tile widths the same across
-        // pages: two tables in a 5-column grid do not spread over the whole row.
-        for (int c = 0; c < cols; ++c)
-            grelha->setColumnStretch(c, 1);
-        for (int i = 0; i < mesas.size(); ++i)
-            grelha->addWidget(criarBotaoMesa(this, mesas.at(i)), i / cols, i % cols);
-        // Gives the spare height to the first row after the tiles, so they stay at the top. Seven
-        // tables in 5 columns fill rows 0 and 1, and (7 + 4) / 5 = 2 is the empty row.
-        grelha->setRowStretch((mesas.size() + cols - 1) / cols, 1);
-        area->setWidget(interior);
-        return area;
-    };
-
     // Added even for an empty list, so after the first load there is always a tab to keep when a
     // later read fails. Each table gets one tile here and a separate one in its zone's tab.
-    abas->addTab(criarPagina(lista), semAtalho(I18n::t(QStringLiteral("mesas.todas"))));
+    abas->addTab(new PaginaMesas(this, lista, cols), semAtalho(I18n::t(QStringLiteral("mesas.todas"))));
     for (auto it = porZona.cbegin(); it != porZona.cend(); ++it) {
         const QString nome = nomesZona.value(it.key());
         // A zone without a name gets a translated title built from its id, so its tab is never
@@ -308,10 +374,10 @@
         const QString titulo = nome.isEmpty()
             ? I18n::t(QStringLiteral("mesas.zona_fallback"), {{QStringLiteral("n"), it.key()}})
             : nome;
-        abas->addTab(criarPagina(it.value()), semAtalho(titulo));
-    }
-    // Any rebuild returns to the tab with all tables, including one caused by a resize or a
-    // refresh.
+        abas->addTab(new PaginaMesas(this, it.value(), cols), semAtalho(titulo));
+    }
+    // Any rebuild returns to the tab with all tables, including one caused by a refresh. A resize
+    // does not come through here and leaves the open tab alone.
     abas->setCurrentIndex(0);
 }
 
